CFakeCodec only counts how often it is asked to decode, so a picture test can state a number but not what was decoded. Three files that AddFromFile refuses all give -1, and nothing shows that each is refused for its own reason. Tests should be able to see what the codec was asked for, in order, including bytes it turns down. Use that for the refused files, the size limit and pictures sharing a file. Also cover LoadLater, ShareImage and drawing part of a project, where decoding too early or too much would go unnoticed. Keep the existing checks.

CFakeCodec::Decode does two things today: it increments decodes, and it returns either a CFakeImage or null. The count is the only trace a call leaves. A test can compare decodes with 0 or 2, but it cannot tell whether a call was for the 300 by 200 image or the 30 by 20 one, or whether the bytes were turned down. For a class whose main promise is to decode late and only once, that is a thin record.

The clearest case is the loop over weg.jpg, kapot.jpg and reus.jpg. It expects -1 from AddFromFile for each name, and the comment above it gives three different reasons: unreadable, undecodable and too large. The check cannot tell these reasons apart. If the bytes written for reus.jpg were malformed, the codec would return null, AddFromFile would still give -1, and the test would pass without ever reaching the size that it is meant to exercise.

I want the codec to keep a list with one entry per call, in the order of the calls. An accepted image is entered by its size, such as "300x200", because the size is the only thing the fake format carries. Rejected bytes are entered as "no image, 13 bytes", with the length of what arrived. The canvas used in these tests already lists its calls as lines of text, so a mismatch reads the same way for both fakes.

I considered recording the path, which would be the most direct identification. Decode receives only a span of bytes, though, and CImageCodec fixes that signature, so the fake cannot know the path. The size serves as well, provided that the files in one test have different sizes. The limit of this choice is that two files with equal sizes would look alike in the list, so the new cases use 300 by 200 and 30 by 20.

The count could be derived from the list, and I did think about removing decodes. I keep it because the existing assertions on it read well where only the number matters, and because replacing them would touch many checks without saying anything new. The two members are updated in the same function, one entry for each increment, so they cannot drift apart unless someone changes Decode itself.

Reading the list should also empty it. Each step of a test then states only what that step caused, instead of repeating the whole history. TakeAsked does this by moving the vector out, just as CArchive::TakeBytes does with its buffer. Move construction leaves the source vector empty, so the next call to the codec starts a fresh list. The member has to be mutable for the same reason as decodes: Decode is const.

For the refused files I turn the list of names into a small table that pairs each name with the expected entries. The missing weg.jpg expects none, because there are no bytes to hand over. The file kapot.jpg expects "no image, 13 bytes", which is the length of the text "not a picture". The file reus.jpg expects "500000000x10", which proves that it decodes properly and that its size is what rules it out. Today these three inputs yield only -1, -1 and -1.

The same test adds café.jpg twice before that loop. The first call should ask for exactly "10000x5000", and I pin that directly after it. I do not pin what the second call asks, since that test is not about sharing. Instead I empty the list before the table, so that the first row cannot inherit an entry from the earlier step.

In the size limit test, the count of 0 shows that the oversized file never reaches the codec. After the file is shrunk back to 11 bytes, Load must succeed, but nothing is said about the codec at that point. With the list, the test ends on a single "100x50", which covers both halves: the refused attempt left no entry and the accepted one left exactly one.

The test with twelve pictures expects decodes to be 2 after the first drawing. The list makes that "300x200" followed by "30x20", which also fixes the order, since CPictArray draws in list order. At its end the count is 3, and the new check says that the only entry since the first drawing is "no image, 22 bytes". That ties the third call to the rewritten file and shows that the shared photo was not the one decoded again.

LoadLater and ShareImage deserve a direct test of their own on a bare CPict. The header says that LoadLater remembers the file and decodes it when the image is first asked for, and that ShareImage passes on either the image or the file still to be decoded. I name two files in a row, share the picture, and expect an empty list until HasImage is called. Then only "300x200" may appear, and the 30 by 20 file named first must not.

After that, the first picture should get the same image pointer without another call, because the class shares one decoding of an unchanged file while any picture holds it. A damaged file belongs in the same test: two calls of HasImage must both give false and leave one entry, because the header promises that a file left for later is decoded once. A count could express that too, but the entry also shows that all 13 bytes arrived.

The last gap is drawing part of a project. With one selected and one unselected picture read back, hit testing, moving and selecting should leave the list empty. DrawUnselected should then ask for "30x20" alone, and DrawSelected for "300x200" alone. If the array decoded everything at the first draw, the first of these checks would show both sizes. Moving the unselected picture by 10 on each axis also gives its image call the rectangle 10 10 110 110.

All of this stays within the test code and follows what the headers document, so no program code needs to change. The one expectation that rests on a smaller inference is that a missing file never reaches the codec. The header says that an unreadable file gives false, and handing empty bytes to a codec would be an odd way to get there, so I consider it safe. The opening comment calls the codec a counting one, so it should also mention the list.

@@ -1,9 +1,10 @@
 /*
  * Exercises CPict and CPictArray: the stored layout of a picture list, how a stored file name is
  * looked for beside the project file on reading, failure on short or damaged input, hit testing,
- * moving, selection, drawing to a recording canvas, and loading images from disk. A counting codec
- * replaces image decoding for every test in the fixture; SetUp installs it in PlatformServices and
- * TearDown puts the previous codec back, and each test gets its own empty temporary folder.
+ * moving, selection, drawing to a recording canvas, and loading images from disk. A codec that
+ * counts and lists what it is asked replaces image decoding for every test in the fixture; SetUp
+ * installs it in PlatformServices and TearDown puts the previous codec back, and each test gets
+ * its own empty temporary folder.
  * Pictures are built in memory with Added, turned into bytes with Stored, then read back through
  * CArchive.
  */
@@ -24,25 +25,37 @@
 
 namespace {
 
-// Decodes "IMG" followed by the int32 width and height in HIMETRIC, and
-// counts how often it is asked.
+// What the codec was asked to decode, one line of text per call.
+using Asked = std::vector<std::string>;
+
+// Decodes "IMG" followed by the int32 width and height in HIMETRIC, counts
+// how often it is asked and lists what it was asked for.
 class CFakeCodec : public CImageCodec {
 public:
     // Mutable because Decode is const; the decode tests read it to check how often the codec was
     // asked.
     mutable int decodes = 0;
+    // In the order of the calls: "300x200" for an image of that size, "no image, 13 bytes" for
+    // bytes that were turned down. Files are told apart by their size, so a test that reads the
+    // list gives its files different ones.
+    mutable Asked asked;
+    // Hands over the list and starts an empty one, so each step of a test checks its own calls.
+    Asked TakeAsked() { return std::move(asked); }
     std::shared_ptr<const CImage> Decode(std::span<const uint8_t> bytes) const override
     {
         ++decodes;
         // Only the exact 11-byte form, "IMG" plus two 4-byte ints, decodes; any other file, such
         // as the "not a picture" ones, gives null.
-        if (bytes.size() != 11 || std::memcmp(bytes.data(), "IMG", 3) != 0)
+        if (bytes.size() != 11 || std::memcmp(bytes.data(), "IMG", 3) != 0) {
+            asked.push_back("no image, " + std::to_string(bytes.size()) + " bytes");
             return nullptr;
+        }
         CSize size;
         // The ints are copied in host byte order, the same way FakeImageBytes appended them, so
         // width and height come back unchanged.
         std::memcpy(&size.cx, bytes.data() + 3, 4);
         std::memcpy(&size.cy, bytes.data() + 7, 4);
+        asked.push_back(std::to_string(size.cx) + "x" + std::to_string(size.cy));
         return std::make_shared<CFakeImage>(size);
     }
 };
@@ -410,6 +423,7 @@
 
     CPictArray pictures;
     ASSERT_EQ(pictures.AddFromFile(folder / "café.jpg"), 0);
+    EXPECT_EQ(codec.TakeAsked(), (Asked {"10000x5000"}));
     const CPict& p = pictures.At(0);
     EXPECT_EQ(p.pictureSize, (CSize {10000, 5000}));
     EXPECT_EQ(p.sourceRect, (CRect {0, 0, 10000, 5000}));
@@ -421,9 +435,21 @@
     // Adding the same file again is allowed and returns the next index.
     EXPECT_EQ(pictures.AddFromFile(folder / "café.jpg"), 1);
 
-    // Unreadable, undecodable and too large files add nothing.
-    for (const char* name : {"weg.jpg", "kapot.jpg", "reus.jpg"})
-        EXPECT_EQ(pictures.AddFromFile(folder / name), -1) << name;
+    // Unreadable, undecodable and too large files add nothing. What the codec was asked shows that
+    // each is refused for its own reason: no bytes, bytes that are no image, an image too large.
+    const struct {
+        const char* name;
+        Asked asked;
+    } refused[] = {
+        {"weg.jpg", {}},
+        {"kapot.jpg", {"no image, 13 bytes"}},
+        {"reus.jpg", {"500000000x10"}},
+    };
+    codec.TakeAsked(); // so the first row starts from an empty list
+    for (const auto& c : refused) {
+        EXPECT_EQ(pictures.AddFromFile(folder / c.name), -1) << c.name;
+        EXPECT_EQ(codec.TakeAsked(), c.asked) << c.name;
+    }
     // Without a codec nothing can be decoded, so even a good file is refused; the list keeps its
     // two pictures.
     PlatformServices().imageCodec = nullptr;
@@ -453,6 +479,39 @@
     EXPECT_EQ(codec.decodes, 0);
     fs::resize_file(big, 11);
     EXPECT_TRUE(p.Load(big));
+    // The refused attempt left no entry, the accepted one a single entry.
+    EXPECT_EQ(codec.TakeAsked(), (Asked {"100x50"}));
+}
+
+TEST_F(PictureTest, AFileLeftForLaterIsDecodedWhenTheImageIsAskedFor)
+{
+    WriteFile(dir / "foto.png", FakeImageBytes(300, 200));
+    WriteFile(dir / "ander.png", FakeImageBytes(30, 20));
+    WriteFile(dir / "kapot.png", "not a picture");
+
+    // The file named last is the one remembered; neither is decoded yet.
+    CPict p;
+    p.LoadLater(dir / "ander.png");
+    p.LoadLater(dir / "foto.png");
+    EXPECT_EQ(codec.TakeAsked(), Asked {});
+
+    // Sharing passes on the file that is still to be decoded.
+    CPict shared;
+    shared.ShareImage(p);
+    EXPECT_EQ(codec.TakeAsked(), Asked {});
+    ASSERT_TRUE(shared.HasImage());
+    EXPECT_EQ(shared.Image()->SizeHimetric(), (CSize {300, 200}));
+    EXPECT_EQ(codec.TakeAsked(), (Asked {"300x200"}));
+    // The first picture gets the image the second one holds, without another decoding.
+    EXPECT_EQ(p.Image(), shared.Image());
+    EXPECT_EQ(codec.TakeAsked(), Asked {});
+
+    // A damaged file is tried once, however often the image is asked for.
+    CPict damaged;
+    damaged.LoadLater(dir / "kapot.png");
+    EXPECT_FALSE(damaged.HasImage());
+    EXPECT_FALSE(damaged.HasImage());
+    EXPECT_EQ(codec.TakeAsked(), (Asked {"no image, 13 bytes"}));
 }
 
 TEST_F(PictureTest, CopiesShareTheDecodedImage)
@@ -527,6 +586,7 @@
     // Twelve draws decode twice, once for each distinct file, and the eleven foto pictures share
     // one image pointer.
     EXPECT_EQ(codec.decodes, 2); // once per file
+    EXPECT_EQ(codec.TakeAsked(), (Asked {"300x200", "30x20"})); // in list order
     for (int i = 1; i < 11; ++i)
         EXPECT_EQ(read.At(i).Image(), read.At(0).Image()) << i;
     EXPECT_NE(read.At(11).Image(), read.At(0).Image());
@@ -556,4 +616,45 @@
     EXPECT_EQ(codec.decodes, 3);
     EXPECT_FALSE(changed.At(11).HasImage());
     EXPECT_TRUE(changed.At(10).HasImage());
-}
+    // The one call since the first drawing was for the 22 bytes now in ander.png.
+    EXPECT_EQ(codec.TakeAsked(), (Asked {"no image, 22 bytes"}));
+}
+
+TEST_F(PictureTest, DrawingPartOfAProjectDecodesOnlyThatPart)
+{
+    const fs::path project = dir / "Plan.ETT";
+    WriteFile(dir / "Afbeeldingen" / "foto.png", FakeImageBytes(300, 200));
+    WriteFile(dir / "Afbeeldingen" / "ander.png", FakeImageBytes(30, 20));
+    CPictArray stored;
+    Added(stored, {0, 0, 100, 100}, {300, 200}).fileName = "C:\\oud\\foto.png";
+    Added(stored, {0, 0, 100, 100}, {30, 20}).fileName = "C:\\oud\\ander.png";
+    const auto bytes = Stored(stored);
+
+    CPictArray read;
+    CArchive ar(bytes, project.string());
+    read.Serialize(ar);
+    ASSERT_EQ(read.GetSize(), 2);
+
+    // Finding, moving and selecting pictures needs no image.
+    EXPECT_EQ(read.HitTest(50, 50), 0);
+    EXPECT_TRUE(read.Offset(1, 10, 10));
+    EXPECT_EQ(read.SetSelected(0, true), 1);
+    EXPECT_EQ(codec.TakeAsked(), Asked {});
+
+    // Each half of the drawing decodes the file of its own picture.
+    CRecordingCanvas unselected;
+    read.DrawUnselected(unselected, 1);
+    EXPECT_EQ(unselected.calls,
+        (std::vector<std::string> {"image 30x20 -> 10 10 110 110 from 0 0 30 20"}));
+    EXPECT_EQ(codec.TakeAsked(), (Asked {"30x20"}));
+    CRecordingCanvas selected;
+    read.DrawSelected(selected, 1);
+    EXPECT_EQ(codec.TakeAsked(), (Asked {"300x200"}));
+
+    // Once both are decoded, drawing them together asks for nothing more.
+    EXPECT_EQ(read.SetAllSelected(false), 1);
+    CRecordingCanvas both;
+    read.DrawUnselected(both, 1);
+    EXPECT_EQ(both.calls.size(), 2u);
+    EXPECT_EQ(codec.TakeAsked(), Asked {});
+}
